Some cases of the invocation tests pass, or can be set up to pass, without showing where main's input came from. A misspelt expected directory is silently taken as the executable's own. Defaults from an INI file are only tried without a command line, so defaults that are always appended would go unnoticed. The "default" of static_two is never seen arriving, and no_arguments is never given arguments. The agent test accepts a load event anywhere in the trace, and its check on main's line can wrap around. Please make these cases distinguish the right source and order from the wrong ones.

These tests exist to say what main receives, and most of that is a question of source: which of several directories, which of several argument lists, which class-path entry. A case is only useful if it fails when the launcher picks the wrong source. Reading the checks with that in mind, I find several that cannot make the distinction, and one small arithmetic slip.

The directory cases come first. `DirectoryCase` holds its expectation as a string, with a comment naming the three permitted words. The test body starts from `e2e::fixtureDirectory(test.fixture)` and overrides it when the string equals "launch" or "configured". Nothing ever compares against "own", so that word is merely what is left over. If someone writes `DirectoryCase{"chdir_configured", "configred"}`, the present lines expect the fixture's own directory. The case then fails with a misleading path or, if the launcher wrongly uses its own directory, passes.

I want the set of directories to be a type, not a convention in a comment. A scoped enumeration with `launch`, `configured` and `own` makes the misspelling above a compile error, and a helper with a `switch` gives each value its own path. I could instead keep the strings and add a comparison for "own" with a failure at the end, but that finds the mistake only at run time and keeps the comment as the sole definition. The helper still reports a failure after the `switch`, because a function returning a string needs an ending there and an unknown value should not yield a quiet empty path.

There is a second assumption in the same test. Comparing `user.dir` with one path proves which directory was used only if the other two candidates are different paths. The launch directory is a new scratch directory, the fixture's directory holds the executable, and the configured one is "work" in the build directory, so they should differ today. I want that stated before the launch, so that a later rearrangement of the directories stops the case instead of draining its meaning. The helper makes this cheap, since it can give the path of each alternative for the same fixture and launch directory.

Next come the arguments. The comment above the first case says that static_two has static arguments "a b" and the default "default". The case passes `x y` and expects a, b, x, y. That is meant to show that the command line replaces the default, but no case shows that static_two has a default in force. If its defaults were lost entirely, the output would be the same four arguments. Running the fixture with an empty command line should print a, b and default, and this gives the existing case something to be compared with.

The INI cases have the opposite gap. Both ini_absolute and ini_rooted run with an empty command line and expect the single argument from-the-ini-file. According to the comment, the INI file sets the defaults. A launcher that treated that value as a static argument would print exactly the same line and pass both cases. With `x y` on the command line the two behaviours separate: a default disappears and main gets x and y, whereas a static argument would stay and make three. I add that run for both fixtures, because they find the file by different forms of path, and I expect `args=2` in each.

The fixture no_arguments has a similar hole. It is only started with nothing and expected to print `args=0`. A launcher that ignored the command line whenever no arguments are configured would satisfy that. Giving it `x "y z"` should yield two arguments, the second containing a space, which also covers a quoted argument that is not the first one. I rely here on the rule that the static_one case already pins down, where `"x z"` replaces d1 and "d 2" and arrives as one argument.

The agent test contains the arithmetic slip. It compares `launch.log.find("\r\nmain\r\n")` with `launch.log.size() - 8`. Both are unsigned. For a log of seven characters, such as `started`, the search returns `npos`, and 7 minus 8 wraps to the same value, so the comparison holds although main's line is absent. The check for `agentmain` just above would still fail on such a log, so the whole test does not go green, but this particular check says the wrong thing.

I separate the two questions: whether the line is there, and whether the log ends with it. The second becomes an addition of the line's own length, which also removes the hand-counted 8. For `agentmain\r\nmain\r\n` the line is found at 9, and 9 plus 8 gives 17, the size of the log. I keep both as `EXPECT` checks, so that the trace is still examined when the log is wrong.

The trace check is about order. The test takes the entry from the first `-Djava.class.path=` option and then looks for the `load-agent` event with that entry from the start of the trace. An event recorded before the VM was given its class path would be accepted. I therefore start the search at the end of the line holding the option. That position is the newline itself, which is also the first character of the searched text, so an event on the very next line is still found.

For this the end of that line has to exist. At present a missing newline makes `substr` run to the end of the trace, which is harmless for the extraction but would give no starting point for the search. I assert that the newline is there and print the trace otherwise. An agent can only be loaded into a VM that has been created, so the stricter order should hold for the launcher as it is, provided the trace records events as they happen, which its one-event-a-line form suggests.

None of this relaxes an expectation: the existing argument cases keep their names, command lines and outputs, and the three directory cases keep their fixtures and meaning. What needs confirming on a run is mainly the four additional argument cases, since they exercise combinations that these fixtures have not been given here before. If one of them failed, I would look at the fixture's configuration first and at the launcher's choice between command line and defaults second.

@@ -31,12 +31,30 @@
     EXPECT_EQ(run::linesStartingWith(launch.log, "kestrel."), expected) << launch.log;
 }
 
+// The directories a launcher may run main in: the one it was started from,
+// the configured workingDirectory, or the one of its executable.
+enum class Directory { launch, configured, own };
+
+// The path of such a directory for a launch of fixture from launchDirectory.
+std::string directoryOf(Directory directory, const std::string& fixture, const std::string& launchDirectory) {
+    switch (directory) {
+    case Directory::launch:
+        return launchDirectory;
+    case Directory::configured:
+        return e2e::helperPath("work");
+    case Directory::own:
+        return e2e::fixtureDirectory(fixture);
+    }
+    ADD_FAILURE() << "no such directory: " << static_cast<int>(directory);
+    return "";
+}
+
 // user.dir is the directory main runs in, and the VM was created there: a
 // relative name resolves in it (Java 11 and later fix that directory when
 // the VM is created).
 struct DirectoryCase {
     const char* fixture;
-    const char* expected; // "launch", "configured" or "own"
+    Directory expected;
 };
 
 class WorkingDirectory : public testing::TestWithParam<DirectoryCase> {};
@@ -44,9 +62,14 @@
 TEST_P(WorkingDirectory, IsUserDir) {
     const DirectoryCase& test = GetParam();
     std::string launchDirectory = e2e::scratchDirectory(test.fixture);
-    std::string expected = e2e::fixtureDirectory(test.fixture);
-    if (std::string(test.expected) == "launch") expected = launchDirectory;
-    if (std::string(test.expected) == "configured") expected = e2e::helperPath("work");
+    std::string expected = directoryOf(test.expected, test.fixture, launchDirectory);
+    // Were another of the directories the same one, user.dir could not tell
+    // which of them the launcher chose.
+    for (Directory other : {Directory::launch, Directory::configured, Directory::own}) {
+        if (other != test.expected) {
+            ASSERT_NE(directoryOf(other, test.fixture, launchDirectory), expected);
+        }
+    }
     run::Launch launch = run::launch(e2e::fixturePath(test.fixture), "", launchDirectory);
     EXPECT_EQ(launch.exitCode, 0u);
     EXPECT_EQ(run::linesStartingWith(launch.log, "user.dir="), std::vector<std::string>{"user.dir=" + expected})
@@ -57,10 +80,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Properties, WorkingDirectory, testing::Values(
     // useLaunchDirectory: the directory the executable was started from.
-    DirectoryCase{"properties", "launch"},
+    DirectoryCase{"properties", Directory::launch},
     // chdirBeforeVm: workingDirectory, else the executable's own directory.
-    DirectoryCase{"chdir_configured", "configured"},
-    DirectoryCase{"chdir_own", "own"}),
+    DirectoryCase{"chdir_configured", Directory::configured},
+    DirectoryCase{"chdir_own", Directory::own}),
     [](const testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.fixture); });
 
 struct ArgumentCase {
@@ -84,13 +107,24 @@
     // Static "a b", defaults "default".
     ArgumentCase{"StaticAndCommandLine", "static_two", "x y",
                  "args=4\r\narg[0]=a\r\narg[1]=b\r\narg[2]=x\r\narg[3]=y\r\n"},
+    // The default that x and y replace above.
+    ArgumentCase{"TwoStaticAndOneDefault", "static_two", "",
+                 "args=3\r\narg[0]=a\r\narg[1]=b\r\narg[2]=default\r\n"},
     // Static "a", defaults: d1 "d 2".
     ArgumentCase{"StaticAndDefaults", "static_one", "", "args=3\r\narg[0]=a\r\narg[1]=d1\r\narg[2]=d 2\r\n"},
     ArgumentCase{"OneArgumentReplacesTheDefaults", "static_one", "\"x z\"", "args=2\r\narg[0]=a\r\narg[1]=x z\r\n"},
     ArgumentCase{"NoneAtAll", "no_arguments", "", "args=0\r\n"},
+    // Nothing configured: the command line arrives alone.
+    ArgumentCase{"CommandLineAlone", "no_arguments", "x \"y z\"",
+                 "args=2\r\narg[0]=x\r\narg[1]=y z\r\n"},
     // The INI file, in a folder of its own, sets the defaults.
     ArgumentCase{"FromAnIniFileByItsFullPath", "ini_absolute", "", "args=1\r\narg[0]=from-the-ini-file\r\n"},
-    ArgumentCase{"FromAnIniFileByItsPathFromTheRoot", "ini_rooted", "", "args=1\r\narg[0]=from-the-ini-file\r\n"}),
+    ArgumentCase{"FromAnIniFileByItsPathFromTheRoot", "ini_rooted", "", "args=1\r\narg[0]=from-the-ini-file\r\n"},
+    // They are defaults, not static arguments: a command line replaces them.
+    ArgumentCase{"CommandLineReplacesTheIniFileByItsFullPath", "ini_absolute", "x y",
+                 "args=2\r\narg[0]=x\r\narg[1]=y\r\n"},
+    ArgumentCase{"CommandLineReplacesTheIniFileByItsPathFromTheRoot", "ini_rooted", "x y",
+                 "args=2\r\narg[0]=x\r\narg[1]=y\r\n"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 TEST(Invocation, ANonAsciiArgumentArrivesAsTheCodePageMapsIt) {
@@ -115,15 +149,23 @@
     ASSERT_EQ(launch.exitCode, 0u) << launch.trace;
     EXPECT_EQ(launch.log.rfind("agentmain\r\n", 0), 0u) << launch.log;
     EXPECT_EQ(run::linesStartingWith(launch.log, "kestrel.extract.path=").size(), 1u) << launch.log;
-    EXPECT_EQ(launch.log.find("\r\nmain\r\n"), launch.log.size() - 8) << launch.log;
+    // main's line is there, and the log ends with it.
+    const std::string mainLine = "\r\nmain\r\n";
+    size_t mainAt = launch.log.find(mainLine);
+    EXPECT_NE(mainAt, std::string::npos) << launch.log;
+    EXPECT_EQ(mainAt + mainLine.size(), launch.log.size()) << launch.log;
     // The JAR's class-path entry as the launcher gave it to the VM.
     const std::string option = " -Djava.class.path=";
     size_t at = launch.trace.find(option);
     ASSERT_NE(at, std::string::npos) << launch.trace;
     at += option.size();
-    std::string entry = launch.trace.substr(at, launch.trace.find('\n', at) - at);
+    size_t lineEnd = launch.trace.find('\n', at);
+    ASSERT_NE(lineEnd, std::string::npos) << launch.trace;
+    std::string entry = launch.trace.substr(at, lineEnd - at);
     EXPECT_NE(entry.find("agent-app.jar"), std::string::npos) << entry;
-    EXPECT_NE(launch.trace.find("\nload-agent " + entry + "\n"), std::string::npos) << launch.trace;
+    // The agent is loaded into the VM that got this class path, so its event
+    // comes after that line; the search starts at the line's own newline.
+    EXPECT_NE(launch.trace.find("\nload-agent " + entry + "\n", lineEnd), std::string::npos) << launch.trace;
 }
 
 } // namespace
